The second "Sort Table" window does not tell the operator what "&OK" is about to build. A "#Per Race" number that is typed but not yet taken by "Update" looks the same as one that is in use. Nothing adds up the races either, so a plan that needs more than the 50 races a table holds looks like any other. Below the grid, please show the total drivers and races, and how many drivers will be left out when the races do not fit. Typed values that are not yet in use should stand out. What "Update", "&OK" and "Cancel" do stays as it is.

The grid shows two different things side by side. "#Races" and "#in Last" come from `plan_` through `drawCounts`, while "#Per Race" is free text that belongs to the operator until "Update" hands it to `updatePerRace`. "&OK" passes `plan_.perrace` to `reseedTable`, so a typed number that "Update" has not taken has no effect on the table. Nothing in the window marks that difference.

Take a class with 20 drivers at the opening value of 10 per race. The row shows 2 races with 10 in the last one. If the operator types 8 and leaves the cell, the counts still read 2 and 10 beside an 8, and "&OK" builds with 10. After "Update" the same row reads 3 races with 4 in the last one. The present behaviour is consistent, but the operator has to remember which state the window is in.

The second gap is the total. `drawCounts` writes the races of each class and never sums them. I know from the fill's contract that a table has 50 races, that classes are filled from the highest number down, and that drivers who find no race are left out and named in a message. That message arrives after the table has been rebuilt, which is late for a mistake that the plan already contains.

With 120 drivers in one class and 2 per race, the row reads 60 races and nothing else in the window reacts. With the new lines the text under the grid reads "120 drivers need 60 races and the table holds 50: 20 drivers will be left out." The 20 is 120 minus the 100 drivers who fit into 50 races of 2. A plan that fits gives the plain form, for example "20 drivers in 2 races."

To get the number left out I walk `plan.rows` from the back, because the rows are in class order and the fill starts with the highest class. For each row I compare its races with the races still unused. If it needs more, the drivers beyond `racesLeft * perRace` are counted. The subtraction cannot go negative, because a class that needs more races than remain has more drivers than those races hold. Once the races are used up, `racesLeft` is 0 and every driver of a lower class counts as left out.

This estimate repeats one rule of the fill in the window, which I accept because the alternative is worse. Running the real fill on a copy of the event would also run the chosen ordering and, when chosen, the frequency allocation, just to get a count. The order used by the fill probably contains every eligible driver, and in that case the estimate and the fill's own count agree. That is worth checking in a test that compares the two.

For the typed values I considered letting "&OK" take them itself, or letting it ask first. Both change what "&OK" does, and the window's description is explicit that "Update" is the step that takes typed numbers. A question would also put another modal box in front of callers that do not expect one. Showing the state leaves every button's meaning alone, so I choose that.

I also decide against recomputing the counts while the operator types. "#Races" would then describe numbers that "&OK" does not use, which is the confusion I want to remove. The counts and the total therefore keep describing the plan, and a cell that disagrees with the plan is set in bold. A second sentence explains the bold type and appears only when at least one cell is bold.

Deciding whether a cell disagrees has to follow how "Update" reads it. Surrounding blanks are dropped, an empty cell means `DefaultPerRace`, and otherwise the text must be a whole number equal to the row's `perRace`. So " 10 " and an empty cell are both unmarked while the plan holds 10, and "8", "abc" and "25" are marked. I do not test the range in the window, since a number outside it can never equal a value that the plan accepted.

A refused "Update" needs no separate handling. `update` already calls `drawCounts` before it looks at the outcome, and rows ahead of the refused cell have been taken by then. Their marks disappear, while the refused cell and any later changed cell stay bold. That also gives the operator a hint about where the update stopped, because the first bold cell is normally the refused one.

The display must follow a finished cell edit, so I connect `cellChanged` for `PerRaceColumn` to `drawCounts`. Setting a font on an item emits `cellChanged` too, which would call `drawCounts` again from inside itself. A `QSignalBlocker` on `grid_` for the length of the function prevents this. It silences only the widget's own signals, so the model still tells the view to repaint. The mark appears when the cell's editor commits, so a click straight from an open editor onto "&OK" still builds with the plan's number, as it does today.

The class declaration has no member for the new label, and I want to leave it that way. The label gets an object name, like the other controls, and `drawCounts` finds it with `findChild`. That means the label must exist before the first `drawCounts` call, so that call moves down behind its creation. I reserve two text lines for the label, so the grid does not jump when the second sentence comes and goes. `std::max` is now also used in a helper, so I include `<algorithm>` directly.

A test should open the dialog with one class of 20 drivers and expect "20 drivers in 2 races." and a cell that is not bold. It should then set the cell to "8" and expect bold type, the second sentence and unchanged counts, and after "Update" expect 3 and 4 with neither mark left. Another case should type "25", press "Update", and expect the message with the cell still bold. For the total, two classes are the useful case: 100 drivers at 2 per race in the higher class and 10 at 10 in the lower one need 51 races, and exactly 10 drivers are left out.

@@ -3,7 +3,9 @@
  * and the include-no-score choice, and shows one row per class with its total, races, drivers in
  * the last race and an editable per-race count. "Update" sends the typed per-race texts to
  * updatePerRace and redraws the counts from the plan; "&OK" hands plan_.perrace to reseedTable and
- * accepts only when the table was filled. "Cancel" rejects with no change.
+ * accepts only when the table was filled. "Cancel" rejects with no change. A summary under the grid
+ * tells what "&OK" would build from the plan, and per-race texts that the plan does not hold yet
+ * are shown in bold.
  */
 #include "ui/tables/heat_sort_control.h"
 
@@ -15,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -30,6 +35,57 @@
     auto* cell = new QTableWidgetItem(text);
     if (!editable) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Whether a per-race cell stands for another number than the plan holds. The text is read as
+// "Update" reads it: blanks around it are dropped and an empty cell means DefaultPerRace.
+bool waitsForUpdate(const QString& text, int perRace) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return perRace != DefaultPerRace;
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    return !whole || value != perRace;
+}
+
+// What filling a table from the plan comes to.
+struct FillForecast {
+    int drivers = 0;
+    int races = 0;   // races needed, which may be more than a table holds
+    int leftOut = 0; // drivers who find no race
+};
+
+// The fill takes the highest class first, so the rows are walked from the back and the classes
+// that come last lose their drivers when the races run out.
+FillForecast forecastFill(const HeatSortPlan& plan) {
+    FillForecast f;
+    for (auto row = plan.rows.rbegin(); row != plan.rows.rend(); ++row) {
+        const int racesLeft = std::max(0, MaxRaces - f.races);
+        if (row->split.races > racesLeft) f.leftOut += row->total - racesLeft * row->perRace;
+        f.drivers += row->total;
+        f.races += row->split.races;
+    }
+    return f;
+}
+
+// "1 driver", "2 drivers".
+QString counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The text under the grid; the second line is there only while a typed value waits.
+QString summaryText(const HeatSortPlan& plan, bool anyWaiting) {
+    const FillForecast f = forecastFill(plan);
+    const QString drivers = counted(f.drivers, QStringLiteral("driver"));
+    QString text = QStringLiteral("%1 in %2.").arg(drivers, counted(f.races, QStringLiteral("race")));
+    if (f.leftOut > 0)
+        text = QStringLiteral("%1 need %2 races and the table holds %3: %4 will be left out.")
+                   .arg(drivers)
+                   .arg(f.races)
+                   .arg(MaxRaces)
+                   .arg(counted(f.leftOut, QStringLiteral("driver")));
+    if (anyWaiting)
+        text += QStringLiteral("\nBold #Per Race values are not used until Update takes them.");
+    return text;
 }
 
 } // namespace
@@ -63,11 +119,18 @@
         grid_->setItem(row, TotalColumn, item(QString::number(r.total)));
         grid_->setItem(row, PerRaceColumn, item(QString::number(r.perRace), true));
     }
-    drawCounts();
     // The cursor starts on the first per-race cell, ready for typing.
     grid_->setCurrentCell(0, PerRaceColumn);
     auto* label = new QLabel(QStringLiteral("Driver Numbers:"), this);
     label->setBuddy(grid_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FillSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the grid does not jump when the second one comes and goes.
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // drawCounts looks the summary up by its name, so the label must exist by now.
+    drawCounts();
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -87,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(grid_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Room for the 120-pixel class column, four number columns of about 72 pixels and 40 pixels of
     // margin.
@@ -95,15 +159,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(updateButton, &QPushButton::clicked, this, &HeatSortControl::update);
     connect(ok, &QPushButton::clicked, this, &HeatSortControl::fill);
-}
-
-// Only plan rows are written; the extra last row stays blank.
+    // A finished edit of a per-race cell changes which cells wait for "Update".
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == PerRaceColumn) drawCounts();
+    });
+}
+
+// Only plan rows are written; the extra last row stays blank. The per-race texts are left alone,
+// but those the plan does not hold turn bold.
 void HeatSortControl::drawCounts() {
+    // cellChanged leads here and a new font emits it again, so the grid keeps quiet meanwhile.
+    const QSignalBlocker quiet(grid_);
+    bool anyWaiting = false;
     for (int row = 0; row < static_cast<int>(plan_.rows.size()); ++row) {
         const HeatSortRow& r = plan_.rows[static_cast<size_t>(row)];
         grid_->item(row, RacesColumn)->setText(QString::number(r.split.races));
         grid_->item(row, InLastColumn)->setText(QString::number(r.split.inLast));
-    }
+        QTableWidgetItem* perRace = grid_->item(row, PerRaceColumn);
+        const bool waiting = waitsForUpdate(perRace->text(), r.perRace);
+        QFont font = perRace->font();
+        font.setBold(waiting);
+        perRace->setFont(font);
+        anyWaiting = anyWaiting || waiting;
+    }
+    findChild<QLabel*>(QStringLiteral("FillSummary"))->setText(summaryText(plan_, anyWaiting));
 }
 
 void HeatSortControl::update() {
@@ -112,8 +191,8 @@
     for (int row = 0; row < static_cast<int>(plan_.rows.size()); ++row)
         cells.push_back(fromQt(grid_->item(row, PerRaceColumn)->text().trimmed()));
     const Outcome updated = updatePerRace(plan_, cells);
-    // Counts are redrawn before the outcome is checked, so they show the plan as updatePerRace
-    // left it either way.
+    // Counts, bold marks and summary are redrawn before the outcome is checked, so they show the
+    // plan as updatePerRace left it either way.
     drawCounts();
     // On failure the message is shown and the typed texts stay as they were for correction.
     if (!updated) {
